JLINKARM_ReadMem and JLINKARM_WriteMem move each block as single-byte bus accesses, even where the range holds whole aligned words. A 32-bit register is therefore touched four times, and a location that takes only halfword or word writes cannot be written this way. Misaligned 16-bit and 32-bit items have the same problem. A block or item should go over the bus in the widest aligned accesses that fit inside it, never touching a byte outside it. Data, byte order and answers for successful transfers stay as they are; when an access fails, the call still reports failure.

JLINKARM_ReadMem runs a loop that calls ReadByte for address + k until count is reached, and JLINKARM_WriteMem does the same with WriteByte. Each of those helpers is one bus access of size 1. The bus therefore sees as many accesses as there are bytes, whatever the alignment of the range. For plain memory the result is right, only slow. For anything that reacts to the access itself, the result can be wrong.

Two kinds of location suffer. A register whose read has a side effect sees four reads where the caller means one, and the four bytes may then come from different moments. A location that accepts only halfword or word writes may refuse a byte write or misread it. SimBusTarget hands the access size to the target on every DapRead and DapWrite, so the simulated chip is able to tell these cases apart, and the probe gives it the wrong size.

The item helpers already handle half of this. ReadItem and WriteItem make one access of sizeof(T) when the address is a multiple of that size, and their comment says so. When it is not, they drop to bytes completely. A 32-bit item at an address that is even but not a multiple of four could go as two halfwords, yet it goes as four bytes. A halfword-only location therefore fails there as well.

One rule covers both places: at the current address, take the widest access that is aligned to its own size and that still fits in the bytes left. AccessSize expresses this and answers 4, 2 or 1. ReadBlock and WriteBlock repeat it until nothing is left. An item is then just a block of sizeof(T) bytes, so the special case for aligned items disappears into the general rule.

I consider keeping the byte loops and adding a word path only when both address and count are multiples of four. That is smaller, but a range of seven bytes or one that starts on a halfword boundary would still go entirely as bytes. A caller would then get register-safe accesses for some ranges and not for others, with no way to see which from the answer. The general rule costs a few more lines and has no such gap.

Another option is to read the containing word for every partial access and pick the lanes out, or to merge and write back for stores. I reject it because it touches bytes the caller did not name. On a register that is exactly the side effect this change is meant to avoid, and a merged store could overwrite a neighbour. The size condition in AccessSize, left >= 4 or left >= 2, keeps every access inside the requested range.

Take JLINKARM_ReadMem with address 0x20000002 and count 7. The present loop makes seven accesses of size 1, at 0x20000002 through 0x20000008. With the new rule the first access is a halfword at 0x20000002, because the address is even but not a multiple of four. Then comes a word at 0x20000004 with five bytes left, and finally one byte at 0x20000008. The seven bytes in the buffer are the same in both cases.

For a store, take a 32-bit item of 0x11223344 at 0x20000002. Today WriteItem finds the address misaligned and writes 0x44, 0x33, 0x22 and 0x11 as four bytes. WriteBlock instead writes the halfword 0x3344 at 0x20000002, which is the word 0x33440000 on the lanes. It then writes the halfword 0x1122 at 0x20000004, which is 0x00001122 on the lanes. Memory ends up identical, with two accesses where there were four.

The lane shift has to be right for every size. DapWrite takes the value from the lanes that belong to the address, so WriteAccess shifts it by 8 * (address & 3). For a word that shift is 0, for a halfword it is 0 or 16, and for a byte it is 0, 8, 16 or 24. Nothing is shifted out, because AccessSize never offers a wide access on a misaligned address. On the read side ReadAccess already delivers the item from its lanes, since both ReadByte and ReadItem use it that way.

Byte order is handled by shifts rather than by copying memory. ReadBlock stores the item's low byte first and WriteBlock assembles it the same way, which matches the shifts by 8 * k in the current item helpers. For one aligned item this splits a value into bytes and joins it again, which is a little redundant. I accept that in a simulator, because there is then one path to understand instead of two.

Failure needs some care. Today a failed ReadByte still assigns its value, and the loop stops with an answer of -1. ReadBlock likewise stores what the failed access gave before it returns false, so ReadItem still ends up with the bytes read so far. What does change is the granularity: a failing word now covers four bytes of the buffer, where a failing byte covered one. I do not retry a failed word as bytes, because that would repeat side effects and hide the error from the caller.

The null and empty cases keep their answers. JLINKARM_ReadMem and JLINKARM_WriteMem still check the buffer pointer first, so a null buffer gives -1 even for a count of 0. A valid buffer with a count of 0 gives 0 without any access, because neither block loop runs. With no open probe or no chip, WriteAccess fails on Ready exactly as WriteByte does, and the call answers -1.

Once the block helpers exist, ReadByte and WriteByte have no purpose: the item helpers and the two memory entry points are the users I know of, and all of them move to blocks. I take both out, so that nobody picks the narrow path again by habit. The comment at the top of the source says only that memory goes over the bus. It gains the access rule, since that is now a property a test author can rely on.

A test should use a bus target that records the address and size of each access. It should check the 2, 4, 1 sequence for the seven-byte read above, a single word access for four bytes on a word boundary, and byte, halfword, byte for a 32-bit item at an odd address. It should also compare the data after a misaligned write and read back, and confirm that neighbouring bytes are untouched. A last case should make one word in the middle of a block fail and expect -1 with no access after it.

@@ -1,5 +1,7 @@
 // Stand-in for the J-Link probe library: a probe on the simulated chip's bus
-// (the same chip the host's JTAG channel reaches). Memory goes over the bus;
+// (the same chip the host's JTAG channel reaches). Memory goes over the bus,
+// a block or item in the widest aligned accesses (word, halfword, byte) that
+// fit inside it;
 // registers through DCRSR/DCRDR; halt, step and run through DHCSR; a reset
 // through AIRCR with the reset vector caught; breakpoints in the flash patch
 // unit's code comparators.
@@ -165,33 +167,43 @@
   return true;
 }
 
-bool ReadByte(uint32_t address, uint8_t& value) {
-  uint32_t item = 0;
-  const bool ok = ReadAccess(address, 1, item);
-  value = uint8_t(item);
-  return ok;
-}
-
-bool WriteByte(uint32_t address, uint8_t value) {
-  return Ready() && gProbe.Bus->DapWrite(address, 1, uint32_t(value) << (8 * (address & 3)));
-}
-
-// An aligned item in one access of its size, as it is written; else byte by byte.
+// One bus access of Size bytes at Address (aligned to Size): the item to its lanes.
+bool WriteAccess(uint32_t address, unsigned size, uint32_t value) {
+  return Ready() && gProbe.Bus->DapWrite(address, size, value << (8 * (address & 3)));
+}
+
+// The widest access at Address that is aligned to its size and stays within
+// the Left bytes still to move.
+unsigned AccessSize(uint32_t address, uint32_t left) {
+  if (left >= 4 && address % 4 == 0) return 4;
+  if (left >= 2 && address % 2 == 0) return 2;
+  return 1;
+}
+
+// Count bytes from Address on, in the widest accesses that fit; stops at the
+// first one that fails.
+bool ReadBlock(uint32_t address, uint32_t count, uint8_t* bytes) {
+  while (count > 0) {
+    const unsigned size = AccessSize(address, count);
+    uint32_t item = 0;
+    const bool ok = ReadAccess(address, size, item);
+    for (unsigned k = 0; k < size; ++k) bytes[k] = uint8_t(item >> (8 * k));
+    if (!ok) return false;
+    address += size;
+    bytes += size;
+    count -= size;
+  }
+  return true;
+}
+
+// An aligned item takes one access of its size, any other the widest that fit.
 template <class T>
 bool ReadItem(uint32_t address, T& value) {
+  uint8_t bytes[sizeof(T)] = {};
+  const bool ok = ReadBlock(address, sizeof(T), bytes);
   value = 0;
-  if (sizeof(T) > 1 && address % sizeof(T) == 0) {
-    uint32_t item = 0;
-    const bool ok = ReadAccess(address, sizeof(T), item);
-    value = T(item);
-    return ok;
-  }
-  for (unsigned k = 0; k < sizeof(T); ++k) {
-    uint8_t byte = 0;
-    if (!ReadByte(address + k, byte)) return false;
-    value = T(value | T(T(byte) << (8 * k)));
-  }
-  return true;
+  for (unsigned k = 0; k < sizeof(T); ++k) value = T(value | T(T(bytes[k]) << (8 * k)));
+  return ok;
 }
 
 // A refused item read: every item's status says "not read".
@@ -213,13 +225,25 @@
   return read == int32_t(items) ? read : -1;
 }
 
+// The same for writing: what went out before a failed access stays written.
+bool WriteBlock(uint32_t address, uint32_t count, const uint8_t* bytes) {
+  while (count > 0) {
+    const unsigned size = AccessSize(address, count);
+    uint32_t item = 0;
+    for (unsigned k = 0; k < size; ++k) item |= uint32_t(bytes[k]) << (8 * k);
+    if (!WriteAccess(address, size, item)) return false;
+    address += size;
+    bytes += size;
+    count -= size;
+  }
+  return true;
+}
+
 template <class T>
 bool WriteItem(uint32_t address, T value) {
-  if (sizeof(T) > 1 && address % sizeof(T) == 0 && Ready())
-    return gProbe.Bus->DapWrite(address, sizeof(T), uint32_t(value) << (8 * (address & 3)));
-  for (unsigned k = 0; k < sizeof(T); ++k)
-    if (!WriteByte(address + k, uint8_t(value >> (8 * k)))) return false;
-  return true;
+  uint8_t bytes[sizeof(T)] = {};
+  for (unsigned k = 0; k < sizeof(T); ++k) bytes[k] = uint8_t(value >> (8 * k));
+  return WriteBlock(address, sizeof(T), bytes);
 }
 
 bool WaitRegisterReady() {
@@ -453,9 +477,7 @@
 int32_t TVK_JLINK_CALL JLINKARM_ReadMem(uint32_t address, uint32_t count, void* data) {
   if (Enter("JLINKARM_ReadMem", address, count, static_cast<const void*>(data))) return -1;
   auto* bytes = static_cast<uint8_t*>(data);
-  bool ok = bytes != nullptr;
-  for (uint32_t k = 0; ok && k < count; ++k) ok = ReadByte(address + k, bytes[k]);
-  return ok ? 0 : -1;
+  return bytes && ReadBlock(address, count, bytes) ? 0 : -1;
 }
 
 int32_t TVK_JLINK_CALL JLINKARM_ReadMemU8(uint32_t address, uint32_t items, uint8_t* data, uint8_t* status) {
@@ -486,9 +508,7 @@
 int32_t TVK_JLINK_CALL JLINKARM_WriteMem(uint32_t address, uint32_t count, const void* data) {
   if (Enter("JLINKARM_WriteMem", address, count, data)) return -1;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  bool ok = bytes != nullptr;
-  for (uint32_t k = 0; ok && k < count; ++k) ok = WriteByte(address + k, bytes[k]);
-  return ok ? 0 : -1;
+  return bytes && WriteBlock(address, count, bytes) ? 0 : -1;
 }
 
 int32_t TVK_JLINK_CALL JLINKARM_WriteU8(uint32_t address, uint8_t value) {
